After a configuration apply, the general and hardware red lamps go back to the fast blink of a new alarm, even when the operator has already silenced every active message behind them. The silenced marks are still held, so the panel contradicts the controller's own state and asks for attention nobody owes.

An apply should leave a lamp pair at its silenced blink while all of its active messages are silenced. It should show the fast blink when at least one of them is not, and green when none is active. Raising, clearing and acknowledging messages should light the lamps as they do today.

UpdateLeds runs after a configuration apply and sets the two lamp pairs from m_active alone. If any bit is active, general red gets kind 4, and if a hardware bit is active, hardware red gets kind 4 too. m_silenced is never consulted, although Raise and Clear keep it up to date and the silencing press fills it.

The silencing press is the other half of the story. Once Acknowledge has put the active bits into m_silenced, it moves hardware red to kind 3 when any hardware bit is silenced, and it moves general red to kind 3 when no active bit is left unsilenced. Kind 3 on a red lamp therefore means that the operator has dealt with everything behind it. CLedPanel::SwitchOn takes kind 3 as the ordinary blink and kind 4 as the fast one, so the two are easy to tell apart on the panel.

Take a module fault, bit 0x01, which the operator has acknowledged and then silenced. m_active and m_silenced are both 0x01, and both red lamps blink with kind 3. When a configuration is applied now, UpdateLeds sees a non-zero m_active and a non-zero hardware part, and sets both lamps to kind 4. No message has arrived and m_silenced is still 0x01, yet the panel looks as if a new fault had come in. With the silenced bits taken into account, both lamps get kind 3 again and nothing changes for the operator.

The second case worth working through is a mixed one: m_active is 0x03 and m_silenced is 0x01, because a channel fault came after the module fault had been silenced. kHardwareBits is 0x15, so the hardware pair answers only for 0x01, which is silenced, and it should show kind 3. The general pair answers for all bits, and 0x02 is unsilenced, so it should show kind 4. At present an apply gives kind 4 to both. This shows that the decision has to be made per pair, from the bits that the pair stands for, and not once for the whole annunciator.

The smallest remedy would be two more conditions inside UpdateLeds. I don't like that, because the rule for a silenced pair would then stand in two functions in different wording. Acknowledge already words it differently for its two lamps: any silenced hardware bit for one, no unsilenced bit at all for the other. A third and fourth version would make it likely that the live path and the apply path drift apart again.

Another way would be to have UpdateLeds read the lamp's present element and keep it when it is already red. That would make the panel the source of truth, and the panel can lag behind the marks: Raise leaves a lit general red lamp as it is, so a lamp can still show kind 3 while a newer message is unsilenced. The bits are the better basis, because they give the right answer whatever the lamp happened to show before.

So I describe each pair by its green element, its red element and its message bits, and derive one of three states from the active and silenced words: idle, alarm or silenced. One helper works out the state and another shows it. UpdateLeds then does both for each pair, and the kinds 2, 3 and 4 get names in one place. All of this can stay in the unnamed namespace, since the helpers receive the two words as arguments and need no access to the private members. The class interface stays as it is.

The helper that shows a state sets both lamps of the pair: it switches the opposite lamp off and then the wanted one on. UpdateLeds at present only switches lamps on and relies on Raise and Clear having switched the opposite ones off. In normal running that probably holds, but a function that sets the lamps anew should not depend on it.

Acknowledge can use the same rule without changing its outcome, but the hardware condition needs a check, because it moves from any silenced hardware bit to every active hardware bit silenced. At that point m_silenced has just taken in all active bits under kAcknowledgeableBits, which is 0xFF, and 0x15 lies wholly within that mask. Raise and Clear both remove the marks of the bits they touch, so no mark should outlive its message. The two conditions therefore agree there. A static_assert records the dependency, because a hardware bit outside the acknowledgeable ones could never be silenced and would hold the pair at the fast blink.

With nothing active, a press on acknowledge must not touch the lamps. Both pairs are idle in that case, and Acknowledge acts only on the silenced state, so the green lamps are left alone. The general pair keeps its strict condition too: an active bit outside the acknowledgeable ones would still count as unsilenced and keep the lamp from going to kind 3.

In Raise and Clear I use the helper only where it says the same as the present calls. Raise always shows the alarm state on the hardware pair while any hardware bit is active, and I keep that, rather than deriving the state, because a derived one would alter what a new non-hardware message does to a silenced hardware lamp. The IsOn checks on the general pair stay as well, so a general lamp that is already red keeps its blink in Raise, and a green one that is already lit is not switched on again in Clear. Whether Raise should put a silenced general lamp back to the fast blink is a separate question about live messages, and I leave it out of this work.

The sound is not involved. UpdateLeds does not touch the levels or the sounder now and will not afterwards. That makes the present behaviour look odder still: the acknowledge has lowered the levels, so an apply brings back the fast blink with no sound to go with it.

Start-up calls UpdateLeds as well. With no message active, both pairs show green with kind 2 as before. With a message active and no marks set, both conditions lead to kind 4, again as before. The existing test for an apply with 0x1 active and nothing silenced expects kind 4 on both red lamps and both green lamps off, which still follows from the new rule.

New tests should pin the two cases worked through above. After Raise(0x01, true) and two calls of Acknowledge, UpdateLeds must leave both red lamps at kind 3 and both green lamps off. After a further Raise(0x02, true), UpdateLeds must give general red kind 4 and hardware red kind 3. A third check, that one Acknowledge followed by UpdateLeds still gives kind 4, guards against confusing the acknowledged mark with the silenced one.

@@ -1,9 +1,11 @@
 /*
  * Keeps the controller's active messages as bits, each with an acknowledged and a silenced mark,
  * and shows them on the front panel and the sounder. Raise and Clear change the bits and the
- * general and hardware lamps. SetSoundLevel ends in UpdateSounder, which picks the highest level
- * of all sources for the sounder element and the host. Acknowledge works in two steps and lowers
- * the levels, which a source can raise again with its next SetSoundLevel.
+ * general and hardware lamps. UpdateLeds sets both pairs of lamps anew from the bits and their
+ * silenced marks, so that a configuration apply keeps the blink of what is already silenced.
+ * SetSoundLevel ends in UpdateSounder, which picks the highest level of all sources for the
+ * sounder element and the host. Acknowledge works in two steps and lowers the levels, which a
+ * source can raise again with its next SetSoundLevel.
  * UpdateOutputAlarmIndicators derives the output lamps and the output sound from the outputs
  * themselves.
  */
@@ -32,6 +34,52 @@
 constexpr int kWaitingOutputsElement = 8;
 constexpr uint32_t kAcknowledgeableBits = 0xFF;  // bits 0-7; 8 and 9 carry levels only
 
+// A hardware bit outside the acknowledgeable ones could never be silenced and would hold the
+// hardware pair at the fast blink.
+static_assert((CAnnunciator::kHardwareBits & ~kAcknowledgeableBits) == 0);
+
+// Blink kinds of the lamps, numbered as CLedPanel::SwitchOn takes them.
+constexpr int kIdleKind = 2;
+constexpr int kSilencedKind = 3;
+constexpr int kAlarmKind = 4;
+
+// What a pair of lamps shows of its messages.
+enum class LampState {
+    kIdle,      // none active: green
+    kAlarm,     // at least one active message is not silenced: red, fast blink
+    kSilenced,  // every active message is silenced: red, blink
+};
+
+// The green and the red element that stand for one group of messages.
+struct LampPair {
+    int green;
+    int red;
+    uint32_t bits;  // the messages the pair answers for
+};
+
+constexpr LampPair kGeneralPair = {CAnnunciator::kGeneralGreen, CAnnunciator::kGeneralRed, 0xFFFFFFFFu};
+constexpr LampPair kHardwarePair = {CAnnunciator::kHardwareGreen, CAnnunciator::kHardwareRed,
+                                    CAnnunciator::kHardwareBits};
+constexpr LampPair kLampPairs[] = {kGeneralPair, kHardwarePair};
+
+// The state that follows from the active bits and their silenced marks.
+LampState GetLampState(const LampPair& pair, uint32_t active, uint32_t silenced) {
+    const uint32_t shown = active & pair.bits;
+    if (shown == 0) return LampState::kIdle;
+    return (shown & ~silenced) != 0 ? LampState::kAlarm : LampState::kSilenced;
+}
+
+// Sets both lamps of the pair, whatever they showed before.
+void ShowLampState(const LampPair& pair, LampState state) {
+    if (state == LampState::kIdle) {
+        g_ledPanel.SwitchOff(pair.red);
+        g_ledPanel.SwitchOn(pair.green, kIdleKind, 0);
+        return;
+    }
+    g_ledPanel.SwitchOff(pair.green);
+    g_ledPanel.SwitchOn(pair.red, state == LampState::kSilenced ? kSilencedKind : kAlarmKind, 0);
+}
+
 }  // namespace
 
 void CAnnunciator::Raise(uint32_t mask, bool sound) {
@@ -41,11 +89,9 @@
     m_acknowledged &= ~mask;
     m_silenced &= ~mask;
     g_ledPanel.SwitchOff(kGeneralGreen);
-    if (!g_ledPanel.IsOn(kGeneralRed)) g_ledPanel.SwitchOn(kGeneralRed, 4, 0);
-    if (m_active & kHardwareBits) {
-        g_ledPanel.SwitchOn(kHardwareRed, 4, 0);
-        g_ledPanel.SwitchOff(kHardwareGreen);
-    }
+    // A general lamp that is already red keeps its blink.
+    if (!g_ledPanel.IsOn(kGeneralRed)) ShowLampState(kGeneralPair, LampState::kAlarm);
+    if (m_active & kHardwareBits) ShowLampState(kHardwarePair, LampState::kAlarm);
     if (sound) SetSoundLevel(mask, 4);
 }
 
@@ -57,13 +103,11 @@
     m_acknowledged &= ~mask;
     m_silenced &= ~mask;
     if (m_active == 0) {
-        if (!g_ledPanel.IsOn(kGeneralGreen)) g_ledPanel.SwitchOn(kGeneralGreen, 2, 0);
+        // A general lamp that is already green is not switched on again.
+        if (!g_ledPanel.IsOn(kGeneralGreen)) ShowLampState(kGeneralPair, LampState::kIdle);
         g_ledPanel.SwitchOff(kGeneralRed);
     }
-    if ((m_active & kHardwareBits) == 0) {
-        g_ledPanel.SwitchOff(kHardwareRed);
-        g_ledPanel.SwitchOn(kHardwareGreen, 2, 0);
-    }
+    if ((m_active & kHardwareBits) == 0) ShowLampState(kHardwarePair, LampState::kIdle);
     ClearSoundLevel(mask);
 }
 
@@ -110,16 +154,19 @@
         return;
     }
     m_silenced |= m_active & kAcknowledgeableBits;
-    if (m_silenced & kHardwareBits) g_ledPanel.SwitchOn(kHardwareRed, 3, 0);
-    // The general lamp changes only when no active message is left unsilenced.
-    if (m_active != 0 && (m_active & ~m_silenced) == 0) g_ledPanel.SwitchOn(kGeneralRed, 3, 0);
+    // A pair changes only when it has active messages and none of them is left unsilenced.
+    for (const LampPair& pair : kLampPairs) {
+        const LampState state = GetLampState(pair, m_active, m_silenced);
+        if (state == LampState::kSilenced) ShowLampState(pair, state);
+    }
 }
 
 void CAnnunciator::UpdateLeds() {
-    if (m_active != 0) g_ledPanel.SwitchOn(kGeneralRed, 4, 0);
-    else g_ledPanel.SwitchOn(kGeneralGreen, 2, 0);
-    if (m_active & kHardwareBits) g_ledPanel.SwitchOn(kHardwareRed, 4, 0);
-    else g_ledPanel.SwitchOn(kHardwareGreen, 2, 0);
+    // A configuration apply is no new message: a pair whose active messages are all silenced
+    // keeps the silenced blink. The pairs are judged apart, so an unsilenced message outside the
+    // hardware bits brings the fast blink to the general pair alone.
+    for (const LampPair& pair : kLampPairs)
+        ShowLampState(pair, GetLampState(pair, m_active, m_silenced));
 }
 
 int CAnnunciator::CountAlarms(bool onlyUnsilenced) const {
